PlaceXNearPlayer takes a range from low to high but can leave the object below low. Stepping clear of a neighbour always lowers x, and the result is stored without another look at the range, so an object can land outside the area the script asked for.

When x ends below low, the object should instead take a clear x within the range: one of its ends, or one step to either side of an object on the row, whichever is nearest to the x picked before stepping. If none is clear, today's result stands. Placements that end at or above low must not change.

PlaceXNearPlayer picks an x, brings a value below low in from the far end by adding high - low once, and then sweeps Objects to get clear of neighbours. Whatever the sweep leaves in x is written to object.Position.X. The range is looked at before the sweep and not again after it.

The cause lies in the direction of the step. A neighbour blocks when the distance to it is less than kPlaceClearance, which is 11.5, and x then becomes the neighbour's X minus kPlaceStep, which is 12. Since x was above the neighbour's X minus 11.5, the new value is always lower than the old one. A chain of neighbours therefore walks x steadily down, and near the low end that walk goes straight out of the range.

Take low 100, high 300, a picked x of 105 and one live object on the row at 108. The distance is 3, so x becomes 96. The next pass finds a distance of 12, changes nothing, and the object is stored at 96. That is outside the range, although most of the range is empty.

There is a second, rarer way to the same result. The wrap adds the width only once, so a lead that falls more than one width below low is still below low afterwards, even with no neighbour involved. With low 100, high 110 and a lead of 50, the wrap gives 60. A check on the final x covers this case as well, so I do not need to know how x got there.

The bounds look intended as real limits: the runtime interface names these parameters minimumX and maximumX. The function comment also says that a player outside the bounds forces the random choice within the range. An object placed below low goes against both, and a script that keeps objects on a platform would probably see one beside it.

The simplest remedy would be to clamp x to low, but that undoes the purpose of the sweep. In the first example, low is 100 and the neighbour is at 108, so the clamped object would stand 8 away from it, inside the clearance. Adding the width again would follow the existing wrap, but it turns 96 into 296, far from the first choice, and that place would need a sweep of its own, which could walk down out of the range again.

I also considered letting each step go to the nearer side of the neighbour. That would change placements that are fine today, and x could then bounce between two neighbours. So I leave the downward sweep as it is and act only when x ends below low. A placement that ends at or above low keeps its exact value.

For the fallback I test a small set of places: low, high, and the X of each row object minus and plus kPlaceStep. A place counts when it lies between low and high inclusive and no row object is nearer than kPlaceClearance. Among those I take the one nearest to the x picked before the sweep, because that x carries the intended relation to the player. On a tie the earlier place wins, so the result depends only on the inputs and the object order.

In the first example low is 8 from the neighbour and is rejected, 96 is outside the range, high is clear but 195 away from 105, and 120 is clear and 15 away. The object goes to 120. With a second object at 125, the place at 120 is only 5 from it, and 113 is only 5 from the object at 108. The nearest clear place is then 137, and that is the result. Under the present lines both arrangements give 96.

These places do not cover every clear x. Two neighbours between 23 and 23.5 apart leave a sliver that satisfies the clearance on both sides, but a place one step from either of them is too close to the other. I accept that, since the present code also uses the step of 12 as the distance at which an object stands beside a neighbour. The range may also have no clear place at all: with low 100, high 110 and a neighbour at 105, both ends are 5 away and 93 and 117 are outside. The sweep result of 93 then stays, as today, which at least keeps the two objects apart.

The sweep and the fallback must agree on which objects count. The present conditions skip the object itself, dead ones, those of another arena and those whose Y differs. I move that test into one helper and collect the X values of the row once, in the order of Objects, before the sweep. Nothing in the loop alters another object, so going through the collected values gives the same steps as going through Objects again on each pass.

Some odd inputs need a look. If low is greater than high, no place can lie between them, so the fallback finds nothing and x stays as it is. A NaN x compares false with low and passes through untouched. The fallback draws no random numbers, so the level's generator goes on with the same sequence as before, which matters because the script opcodes share it. An x that ends above high does not enter the fallback either, since the condition looks at the low end, where the sweep pushes.

One comment also has to change. It says the cap ends the search when objects keep pushing x about, but every step lowers x, so a given neighbour can push it only once. The cap of 100 passes can matter only for a very long row in an unlucky order. I correct the comment, describe the new outcome in the function comment and the file's opening comment, and note beside the constants that a place beside a neighbour is one step away on either side.

Tests should fix the picked x by controlling the player's position and the draw, then pin 120 for the single neighbour at 108 and 137 when another stands at 125. A range with no clear place should still give 93 in the 100 to 110 case. A neighbour in the middle of a wide range should still push x down by the old rule, for example from 205 to 196 with a neighbour at 208, which shows that the fallback stays out of ordinary placements. A dead object, or one with another Y, placed at 120 should not keep the object from going there.

@@ -1,7 +1,7 @@
 // Geometry around the player for scripts and the camera: a turret's choice of heading, a
-// placement near the player that keeps clear of other objects, the follow camera's clipping
-// against solid objects, the scripts' request to pitch the camera toward an object, wind zones
-// that push the player, and the screen shake.
+// placement near the player that keeps clear of other objects and, where it finds room, does not
+// end below its range, the follow camera's clipping against solid objects, the scripts' request to
+// pitch the camera toward an object, wind zones that push the player, and the screen shake.
 
 #include "game/scripts/ScriptRuntime.h"
 
@@ -9,7 +9,10 @@
 #include "game/scripts/behaviours/MotionMath.h"
 #include "runtime/math/ScalarMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Qor::Game::Scripts {
 
@@ -23,6 +26,8 @@
 constexpr float kAimTolerance = 3.0f;
 constexpr std::size_t kMostAimCandidates = 4;
 constexpr float kPlaceLead = 2.67333f;
+// An object of the row nearer than the clearance blocks a placement; a place beside that object is
+// one step away from it, on either side.
 constexpr float kPlaceClearance = 11.5f;
 constexpr float kPlaceStep = 12.0f;
 constexpr std::int32_t kPlacePasses = 100;
@@ -32,6 +37,41 @@
 constexpr std::uint32_t kCameraBlocker = 0x1000000;
 constexpr float kDefaultCameraPitch = 4.0f;
 constexpr std::int32_t kWindZoneKind = 9;
+
+// Whether the other object can crowd a placement of the object: a live one of the same arena that
+// shares the exact Y.
+bool SharesRow(const ScriptRuntime::Object& object, const ScriptRuntime::Object& other) {
+    return &other != &object && !other.Dead && other.Arena == object.Arena &&
+           other.Position.Y == object.Position.Y;
+}
+
+// Whether x keeps the clearance from every X of the row.
+bool IsClearOfRow(const std::vector<float>& row, float x) {
+    return std::none_of(row.begin(), row.end(),
+                        [x](float other) { return std::fabs(x - other) < kPlaceClearance; });
+}
+
+// The clear place from low to high that is nearest to the wanted x; none when all are blocked. The
+// places tried are the two ends of the range and one step to either side of each X of the row. Of
+// two equally near places the one tried first wins.
+std::optional<float> NearestClearX(const std::vector<float>& row, float low, float high, float wanted) {
+    std::optional<float> best;
+    const auto consider = [&](float x) {
+        if (x < low || x > high || !IsClearOfRow(row, x)) {
+            return;
+        }
+        if (!best || std::fabs(x - wanted) < std::fabs(*best - wanted)) {
+            best = x;
+        }
+    };
+    consider(low);
+    consider(high);
+    for (const float other : row) {
+        consider(other - kPlaceStep);
+        consider(other + kPlaceStep);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,7 +124,9 @@
 }
 
 // A quarter of the draws pick a random x in the range, a quarter the player's x and half a lead on
-// the player's movement. A player outside the bounds forces the random choice.
+// the player's movement. A player outside the bounds forces the random choice. When keeping clear of
+// other objects leaves x below low, a clear place in the range near the first choice is taken
+// instead, if one is found.
 void ScriptRuntime::PlaceXNearPlayer(Object& object, float low, float high, float maxY) {
     const std::int32_t d = Random.Next(100);
     float x = 0;
@@ -100,24 +142,35 @@
     if (x < low) {
         x += high - low;
     }
-    // Stepping clear of one object can land near another, so the list is swept again until a pass
-    // changes nothing. The cap ends the search when objects keep pushing x about.
+    // The x before any stepping, which a replacement should stay close to.
+    const float chosen = x;
+    // Objects matter here when they share the exact Y; others cannot crowd this row.
+    std::vector<float> row;
+    for (const ObjectPtr& other : Objects) {
+        if (SharesRow(object, *other)) {
+            row.push_back(other->Position.X);
+        }
+    }
+    // Stepping clear of one object can land near another, so the row is swept again until a pass
+    // changes nothing. Every step lowers x, so an object pushes it at most once; the cap matters
+    // only for a very long row in an unlucky order.
     for (std::int32_t pass = 0; pass < kPlacePasses; ++pass) {
         bool changed = false;
-        for (const ObjectPtr& other : Objects) {
-            // Objects matter here when they share the exact Y; others cannot crowd this row.
-            if (other.get() == &object || other->Dead || other->Arena != object.Arena ||
-                other->Position.Y != object.Position.Y) {
-                continue;
-            }
-            if (std::fabs(x - other->Position.X) < kPlaceClearance) {
-                x = other->Position.X - kPlaceStep;
+        for (const float other : row) {
+            if (std::fabs(x - other) < kPlaceClearance) {
+                x = other - kPlaceStep;
                 changed = true;
             }
         }
         if (!changed) {
             break;
         }
+    }
+    // The steps can carry x out at the low end: in a range of 100 to 300, a choice of 105 beside an
+    // object at 108 steps to 96, and 120 is taken instead. Without a clear place in the range, x
+    // stays where the steps left it.
+    if (x < low) {
+        x = NearestClearX(row, low, high, chosen).value_or(x);
     }
     object.Position.X = x;
 }
